When the system cannot start a thread for one more render, a batch marks that file as failed at once, even though other renders are still running and will soon free their threads. A high parallel setting on a machine with tight limits can therefore lose files that would render fine a moment later. Such files should wait and still be rendered, and fail only if no render is running.

The inner loop takes the next job, opens its FileRender and then constructs a std::thread for it. If that constructor throws std::system_error, the catch block marks the job as failed and passes it to finish(). The loop condition checks only the stop request, the number of running renders and the remaining jobs, so it moves straight on to the next job, which probably meets the same shortage. The shortage is usually temporary, because each running render gives its thread back when it ends, but the present code treats it as final.

Take six jobs, a parallel limit of 4 and a system that grants only two threads for renders. Today jobs 0 and 1 start, while jobs 2, 3, 4 and 5 fail one after another in the same pass unless a render happens to end in between. With the new lines, job 2 is held when its thread is refused and the inner loop stops. When one of the first two renders has been joined, job 2 gets its thread, job 3 is opened and held in turn, and so on until all six have had a thread.

I keep the opened render in waiting rather than destroying it and opening the job again later. open() reads the input, creates the temporary output and prepares a processor, so repeating it for each refused thread would be wasteful. Moving the unique_ptr in the catch block is safe: when the thread constructor throws, the move into running has not been reached. Setting next back to index keeps the held job among the unstarted ones, so the next attempt picks up the matching render. I also considered lowering the parallel limit for good after a refusal, but then a brief shortage would slow the rest of the batch. The outOfThreads flag blocks further attempts only until a render has been joined, which also avoids a useless attempt on every turn of the outer loop.

The batch must still terminate. The flag is set only while running is not empty, and each joined render clears it, so it cannot remain set once nothing is running. If a thread is refused with nothing running, no thread of this batch will come free, so the job fails with the same message as now. With a limit of 1 that is always the case, so sequential batches behave as before. If a stop is requested while a render is held, the inner loop does not start it, and it is destroyed on the calling thread when the function returns. Its job should then still count as pending, provided that open() leaves the status alone on success, which I still have to check.

A test needs a way to make thread creation fail, for example a process limit on the number of threads. It should pin down that a batch with more parallelism than threads renders every valid file and reports each one once, and that a batch that gets no thread at all still reports its files as failed.

@@ -76,18 +76,28 @@
         observer.fileFinished(job);
     };
 
+    // The render of jobs[next] when it is open already but the system had no thread for it.
+    std::unique_ptr<FileRender> waiting;
+    // Set when a thread was refused while others were running; cleared when one of those has ended.
+    bool outOfThreads = false;
+
     for (;;)
     {
         // A stop request only keeps new jobs from starting; the outer loop goes on until the
         // running ones have ended.
-        while (!stopRequested.load() && (int)running.size() < parallel && next < jobs.size())
+        while (!stopRequested.load() && !outOfThreads && (int)running.size() < parallel &&
+               next < jobs.size())
         {
             const auto index = next++;
-            auto render = std::make_unique<FileRender>(jobs[index], settings);
-            if (!render->open())
+            auto render = std::move(waiting);
+            if (render == nullptr)
             {
-                finish(jobs[index]);
-                continue;
+                render = std::make_unique<FileRender>(jobs[index], settings);
+                if (!render->open())
+                {
+                    finish(jobs[index]);
+                    continue;
+                }
             }
 
             try
@@ -105,6 +115,15 @@
             }
             catch (const std::system_error& error)
             {
+                // The renders under way give their threads back, so this one waits until one of
+                // them has ended. With none under way there is nothing to wait for.
+                if (!running.empty())
+                {
+                    waiting = std::move(render);
+                    next = index;
+                    outOfThreads = true;
+                    break;
+                }
                 jobs[index].status = FileJob::Status::failed;
                 jobs[index].error = "INPUT '" + jobs[index].input.getFullPathName() +
                                     "' could not be rendered: no thread could be started (" + error.what() +
@@ -127,6 +146,7 @@
             ended->thread.join();
             ended->render.reset(); // the processor goes on the thread that made it
             running.erase(ended);
+            outOfThreads = false; // the joined thread may make room for a new one
             finish(jobs[index]);
         }
 
